The load memory benchmark can report a result that means nothing. A `--games` value such as `abc`, `100k` or `-1` is accepted and turned into some other count, and a count above what a database may hold is only refused once the file has been generated. An empty FILE argument quietly selects a generated database. If the system does not report the resident set figures, the target is shown as met. Only counts from 1 to the database's maximum should be accepted. Bad arguments should exit with 2 and missing figures with 1, each with a message.

The exit status of this benchmark is a verdict: 0 when the peak growth is at most three times the file size, 1 otherwise. A script that calls it trusts that status, so the worst failure is a 0 that rests on nothing. I see two ways to reach a misleading result in the present code, one through the arguments and one through the measurement itself, and I want to close both.

The argument side starts with `std::strtoull(argv[++i], nullptr, 10)`. Passing `nullptr` for the end pointer discards the only sign that the text was not fully read. `abc` becomes 0, `100k` becomes 100 and `1e5` becomes 1. A leading minus is accepted too, so `-1` wraps to the largest 64-bit value, which no catalogue can hold and which probably makes the child process fail while it generates. In the other cases the program carries on and measures a catalogue of the wrong size.

There is also a real upper bound. `XmlDatabase::kMaximumGames` is 250,000, and a file with more games is refused whole on loading. With `--games 300000` the child therefore writes about 400 MB, at roughly 1,350 bytes per game, before the load can only fail. The limit is a public constant in a header the benchmark already includes, so the check can use it directly and will follow it if it changes.

For the parsing I choose `std::from_chars` over keeping `strtoull` with an end pointer. `strtoull` would still skip leading blanks and accept signs, so I would need a separate test of the first character, plus `errno` for overflow. For an unsigned type `from_chars` accepts digits only and reports overflow in its result, and comparing the returned pointer with the end of the text catches trailing characters. `ParseInt` from the core text rules is no better here, because it accepts hexadecimal forms and returns a default instead of reporting bad text. The new check goes into `ParseGameCount`, which returns an empty optional for anything unacceptable.

Zero deserves a decision of its own. Today `--games 0` asks for a database without games. Its file would hold little more than the root element, so a single page of growth would already exceed three times its size, and the ratio would say nothing about loading. I refuse 0 together with the other unusable counts. One side effect is that `+5` or a count with a leading blank, which `strtoull` accepts, is now refused as well. That seems right for an option that takes a plain number.

The FILE argument has a quieter problem. An empty string does not start with `-`, and `file` is still empty at that point, so the assignment stores an empty path. Since an empty path is also how the program recognises that no FILE was given, a script that expands an unset variable inside quotes gets a generated catalogue of 100,000 games instead of its own database. I test `argument.empty()` before the branch that assigns `file`. A separate flag for "FILE was given" would also distinguish the two cases, but an empty file name can never be loaded, so refusing it is simpler.

Both refusals print one line saying what is wrong and then return `Usage()`, which gives the existing status 2. I keep the usage text as it stands and put the accepted range in the message about the count, where the person who mistyped it will look. A count is checked even when FILE is also present. Giving both a good count and a FILE remains allowed, because the usage line permits it.

On the measurement side, `StatusBytes` returns -1 when no line matches its key, which includes the case where `/proc/self/status` cannot be opened, and `main` never tests for it. If `VmHWM` is missing, `peakBefore` and `peakAfter` are both -1, so `peakGrowth` is 0. The comparison `peakGrowth <= 3 * fileSize` then holds, and the program prints a ratio of 0.00x, says `met` and returns 0. A line whose value is not a number has the same effect, because `std::atoll` turns it into 0.

I could test for -1 at each of the four calls, but a sentinel that takes part in arithmetic is what caused this, so `StatusBytes` should return `std::optional<long long>` instead. It is empty when the line is missing or its number is not positive, since a running process always has some resident memory. The peak and the current value are always read together, so `MeasureResidentSet` reads both, names the missing one on stderr and returns a small `ResidentSet`. I require `VmRSS` too, because a missing value there would print a growth of 0.0 MB that nobody measured.

The position of the readings matters more than their form. The first must stay immediately before the clock starts, and the second immediately after `seconds` is computed, so that the formatting of results does not enter the figures. When the first reading fails, there is no reason to load anything and the program returns 1 there. The second is only tested once the load is known to have succeeded, so a failed load still reports its own error. The file is still opened twice per reading, with `VmHWM` read first, as it is now.

Two examples show the difference. With `--games 100k` the present lines set `count` to 100 and measure a file of about 135 kB, for which fixed costs probably dominate the ratio. The new lines print that `"100k"` is not a whole number from 1 to 250000 and exit with 2. On a system without `/proc`, the present lines show -0.0 MB for both `VmHWM` values and end with `met`, while the new ones print `Cannot read VmHWM from /proc/self/status` and exit with 1.

A check of this program should pin down the exit statuses. `1` and `250000` are accepted, while `0`, `250001`, `-1`, `100k`, an empty count and an empty FILE all exit with 2 before any database is written. The default of 100,000 games and the wording of the report stay the same, so anything that reads the output of a good run keeps working. The comment at the top of the file should state the range of N and the meaning of the three statuses, since scripts depend on them.

@@ -5,9 +5,13 @@
 // With FILE, loads that database. Without it, a child process first writes a generated database of
 // N games (100,000 unless --games says otherwise) into a fresh folder under $TMPDIR (or /tmp),
 // which is removed afterwards; generating in the child keeps this process's peak untouched.
+// N is a whole number from 1 to the most games a database may hold (XmlDatabase::kMaximumGames).
 //
 // Reports the growth of the peak resident set (VmHWM in /proc/self/status) from just before the
 // load to just after it, the file size and their ratio.
+//
+// Exits with 0 when the growth is within the target, with 1 when it is not or when there is no
+// result to judge, and with 2 when the arguments are wrong.
 
 #include "GameGenerator.h"
 #include "core/app/Tmain.h"
@@ -15,6 +19,7 @@
 #include "core/database/XmlDatabase.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +35,38 @@
 
 namespace fs = std::filesystem;
 
-// A "Vm...:" line of /proc/self/status, in bytes.
-long long StatusBytes(std::string_view key) {
+// A "Vm...:" line of /proc/self/status, in bytes; empty when the line is missing or holds no
+// positive number.
+std::optional<long long> StatusBytes(std::string_view key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':')
-            return std::atoll(line.c_str() + key.size() + 1) * 1024;
+        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
+            const long long kilobytes = std::atoll(line.c_str() + key.size() + 1);
+            if (kilobytes <= 0)
+                return std::nullopt;
+            return kilobytes * 1024;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The resident set of this process, in bytes.
+struct ResidentSet {
+    long long peak;
+    long long current;
+};
+
+// Empty, after saying why, unless the system reports both values: the difference of two missing
+// values would pass for no growth at all.
+std::optional<ResidentSet> MeasureResidentSet() {
+    const auto peak = StatusBytes("VmHWM");
+    const auto current = StatusBytes("VmRSS");
+    if (!peak || !current) {
+        std::fprintf(stderr, "Cannot read %s from /proc/self/status\n", peak ? "VmRSS" : "VmHWM");
+        return std::nullopt;
+    }
+    return ResidentSet{*peak, *current};
 }
 
 double Megabytes(long long bytes) {
@@ -63,6 +91,17 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The count of games a text gives: decimal digits only, from 1 to the most a database may hold.
+// Empty for any other text.
+std::optional<std::size_t> ParseGameCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count == 0 || count > vantrel::XmlDatabase::kMaximumGames)
+        return std::nullopt;
+    return count;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_load_memory [--games N] [FILE]\n");
     return 2;
@@ -75,12 +114,23 @@
     fs::path file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--games" && i + 1 < argc)
-            count = std::strtoull(argv[++i], nullptr, 10);
-        else if (!argument.starts_with("-") && file.empty())
+        if (argument == "--games" && i + 1 < argc) {
+            const auto given = ParseGameCount(argv[++i]);
+            if (!given) {
+                std::fprintf(stderr, "--games: \"%s\" is not a whole number from 1 to %zu\n", argv[i],
+                             vantrel::XmlDatabase::kMaximumGames);
+                return Usage();
+            }
+            count = *given;
+        } else if (argument.empty()) {
+            // Taken as FILE, it would pass for no FILE at all.
+            std::fprintf(stderr, "The name of FILE is empty\n");
+            return Usage();
+        } else if (!argument.starts_with("-") && file.empty()) {
             file = argument;
-        else
+        } else {
             return Usage();
+        }
     }
 
     // Made only for a generated database; the child writing it leaves by _exit, so only this
@@ -102,26 +152,29 @@
 
     vantrel::Tmain app(file.parent_path(), {});
     vantrel::TGameList games;
-    const long long peakBefore = StatusBytes("VmHWM");
-    const long long residentBefore = StatusBytes("VmRSS");
+    const auto before = MeasureResidentSet();
+    if (!before)
+        return 1;
     const auto started = std::chrono::steady_clock::now();
     const auto loaded = app.LoadDatabase(games, file);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long long peakAfter = StatusBytes("VmHWM");
-    const long long residentAfter = StatusBytes("VmRSS");
+    const auto after = MeasureResidentSet();
     if (!loaded) {
         std::fprintf(stderr, "Cannot load %s: %s\n", file.c_str(), loaded.error().message.c_str());
         return 1;
     }
 
-    const long long peakGrowth = peakAfter - peakBefore;
+    if (!after)
+        return 1;
+
+    const long long peakGrowth = after->peak - before->peak;
     std::printf("file:                   %s\n", file.c_str());
     std::printf("games loaded:           %zu in %.2f s\n", games.Size(), seconds);
     std::printf("file size:              %.1f MB\n", Megabytes(fileSize));
-    std::printf("VmHWM before loading:   %.1f MB\n", Megabytes(peakBefore));
-    std::printf("VmHWM after loading:    %.1f MB\n", Megabytes(peakAfter));
+    std::printf("VmHWM before loading:   %.1f MB\n", Megabytes(before->peak));
+    std::printf("VmHWM after loading:    %.1f MB\n", Megabytes(after->peak));
     std::printf("peak growth:            %.1f MB\n", Megabytes(peakGrowth));
-    std::printf("VmRSS growth (kept):    %.1f MB\n", Megabytes(residentAfter - residentBefore));
+    std::printf("VmRSS growth (kept):    %.1f MB\n", Megabytes(after->current - before->current));
     std::printf("peak growth / file:     %.2fx (target <= 3.0x: %s)\n",
                 static_cast<double>(peakGrowth) / static_cast<double>(fileSize),
                 peakGrowth <= 3 * fileSize ? "met" : "MISSED");
